The interpolation test plays the address ramp only forwards and only from a whole byte, so a mistake in how the output is weighted between two bytes while a voice runs backwards, or starts at a fractional position, would go unnoticed. It should cover both situations.

The present cases vary only the frequency register. prepareVoice puts the voice at address 100 with no fraction, and startVoice always writes 0x00 to voice control, so the direction bit is never set here. The half and quarter points are therefore reached only by counting up from a whole byte. A voice that steps down through the same points, or one whose fraction is already non-zero on its first frame, is not exercised by this loop.

I want to keep one table, because the rule is the same in every case: the output is the ramp value at the current position, weighted linearly between neighbouring bytes. Each case can carry its own control byte, starting address and fraction. Default member initializers of 0x00, 100 and 0 let the four existing cases keep their text and meaning. A separate test for the backward direction would repeat the ramp, the setup and the comparison. The fixture's writeAddress already accepts a fraction in 1/512 of a sample, so the position can be written through registers 0x0A and 0x0B after prepareVoice, while the voice is still stopped.

The expected values follow from the ramp: address a holds a - 90, and the gain turns each byte unit into 128. With frequency 0x0400, the present lines start at 100 and expect 1280, 1408 and so on. Starting at 100 plus 256/512, the first frame has to be 10.5 times 128, which is 1344, and each later frame adds 128. Going down from 110 at 0x0200, the frames are 2560, 2496, 2432, so the second one lies half-way between the bytes at 109 and 110.

The backward cases must not run past the voice's start at 100, because end handling is a different subject. The lowest position they reach in five frames is 102, with two bytes per frame from 110. Some frequencies now occur more than once, so the failure message also has to give the control byte and the starting position.

@@ -61,16 +61,29 @@
   const struct {
     std::uint16_t frequency;
     std::vector<std::int16_t> first;
+    std::uint8_t control = 0x00;
+    std::uint32_t address = 100;  // the voice begins here,
+    std::uint32_t fraction = 0;   // this many 1/512 of a sample further on
   } cases[] = {
       {0x0400, {1280, 1408, 1536, 1664, 1792}},  // one byte per frame
       {0x0800, {1280, 1536, 1792, 2048, 2304}},  // two bytes per frame
       {0x0200, {1280, 1344, 1408, 1472, 1536}},  // half-way points in between
       {0x0100, {1280, 1312, 1344, 1376, 1408}},  // quarter steps
+      // From a position between two bytes.
+      {0x0400, {1344, 1472, 1600, 1728, 1856}, 0x00, 100, 256},
+      {0x0200, {1328, 1392, 1456, 1520, 1584}, 0x00, 100, 192},
+      // Backwards: the weights still follow the position, not the direction.
+      {0x0800, {2560, 2304, 2048, 1792, 1536}, ctl::kDown, 110},
+      {0x0600, {2560, 2368, 2176, 1984, 1792}, ctl::kDown, 110},
+      {0x0200, {2560, 2496, 2432, 2368, 2304}, ctl::kDown, 110},
+      {0x0100, {2544, 2512, 2480, 2448, 2416}, ctl::kDown, 109, 448},
   };
   for (const auto& c : cases) {
     prepareVoice(0, 100, 150, c.frequency);
-    startVoice(0, 0x00);
-    EXPECT_EQ(caughtLeft(c.first.size()), c.first) << std::hex << c.frequency;
+    writeAddress(0x0A, c.address, c.fraction);
+    startVoice(0, c.control);
+    EXPECT_EQ(caughtLeft(c.first.size()), c.first) << std::hex << c.frequency << " control " << int(c.control)
+                                                   << " from " << std::dec << c.address << " + " << c.fraction;
   }
 }
 
